In the grown-ups' overlay, the host's idle reaction gets in the way of presses. A button pressed while that reaction plays gets no press reaction from the host, and its action waits until the idle one has run out. The idle reaction can also start while the map or studio button's sound is still playing, which holds the exit back after the sound has ended. A press, including a new level mark, should replace a running idle reaction with its own, and no idle reaction should start while a press or its action is pending. A press reaction already under way should still finish.

The host has one reaction at a time, and `gEyeBlink` records which. `BlinkEye` returns at once whenever `gEyeBlink` is non-zero, without asking what kind of reaction is running or what kind is wanted. A press and the host's own idle play therefore compete on equal terms, and whichever starts first wins. That matters because the pending action in step 5 of `idleProc` runs only when `gEyeBlink` is zero, so an idle reaction that happens to be running delays the user's press.

There are two ways into the problem. In the first, the idle reaction is already playing when a button is pressed. `prepareKey` calls `BlinkEye`, the call returns early, and the action waits for the rest of the idle sequence. In the second, the press comes first and its reaction ends, but the action is `kToMap` or `kToStudio` and `SoundTest` still reports the press's sound. Step 1 of `idleProc` checks only `gEyeBlink` and the clock, so once `gIdleTime` passes it starts the idle reaction over a pending exit. When the sound stops, the exit still waits for the host.

Some values make this concrete. `kReactPress` is 7, `kReactIdle` is 14 and `kIdleWait` is 5000. Suppose a button that gets `kReactPress` is pressed while `gEyeBlink` is 14. Today `gEyeBlink` stays 14 and the host plays on from wherever it was. With the change `gEyeBlink` becomes 7, the host is placed at step 8, and `gIdleTime` moves to 5000 ms after the press, so the action waits for the press's own reaction as it does when the host is at rest.

For the second case, take the map button with a press reaction that starts at time 0 and a sound longer than 5000 ms. At the first idle step after 5000 ms, today's check sees `gEyeBlink` at 0 and the time passed, so it sets `gEyeBlink` to 14 and the exit must wait for that sequence. With the change, `gNextScreen` is still `kToMap`, no idle reaction starts, and the exit happens on the first idle step where `SoundTest` gives 0. Both `gKeySelected` and `gNextScreen` have to be tested, because the first of the button's own two frames comes before its action code is set and the code can outlast those frames.

I split `BlinkEye` by who asks. `startReaction` does the placing and restarts the idle time, `reactToPress` gives way only to an earlier press's reaction, and `reactToIdle` holds every condition for the idle one. A single function with a combined test on `n` and `gEyeBlink` would be shorter, but the two callers follow different rules and the test would be hard to read. Dropping the `!gEyeBlink` test from step 5 would also remove the wait, but it would cut off the press reaction that the action is meant to wait for.

Interrupting the idle reaction is safe for the host's state. `startReaction` clears the counter bits of `hostAnim->wait` and keeps only `kWaitHook`, then sets a new step at the same position, exactly as happens when a reaction starts from rest. It also covers the moment when the idle sequence has just ended but step 1 has not yet cleared `gEyeBlink`: a press arriving then gets its reaction too. One consequence is that a press near the end of the idle reaction now waits for a full press reaction instead of the last few frames. I accept that, because it is the same wait as for any other press.

`levelClick` also goes through `reactToPress`, so choosing a different level during the idle reaction shows the press reaction. The level itself is set before that call and does not depend on it. A press during another press's reaction keeps today's behaviour: the first reaction finishes and no second one starts.

A test should press a button with the idle reaction running and check that the host moves to the step after the press's reaction number. A second should keep `SoundTest` non-zero past the idle time after the map button and check that the exit follows as soon as it gives 0. A third should check that the idle reaction still starts when nothing is pending.

@@ -72,15 +72,35 @@
     cSetAnimPos(object, object->anim, step, object->x, object->y);
 }
 
-void BlinkEye(int16_t n)
-{
-    if (gEyeBlink)
-        return;
+// The host starts reaction n, whatever it was showing; the time until its
+// idle reaction starts over.
+void startReaction(int16_t n)
+{
     gEyeBlink = n;
     hostAnim->wait &= kWaitHook;
     if (hostAnim->anim)
         cSetAnimPos(hostAnim, hostAnim->anim, int16_t(n + 1), hostAnim->x, hostAnim->y);
     gIdleTime = now() + kIdleWait;
+}
+
+// The reaction to a press: it cuts the idle reaction short, so that the
+// press's action need not wait for that one; the reaction to an earlier
+// press runs on.
+void reactToPress(int16_t n)
+{
+    if (gEyeBlink && gEyeBlink != kReactIdle)
+        return;
+    startReaction(n);
+}
+
+// The host's own reaction after a while alone; none while a press or its
+// action is pending, which would have to wait for it.
+void reactToIdle()
+{
+    if (gEyeBlink || gKeySelected || gNextScreen)
+        return;
+    if (later(now(), gIdleTime))
+        startReaction(kReactIdle);
 }
 
 void prepareKey(int slot)
@@ -91,7 +111,7 @@
                       (gPopFlag == kPopMain && (slot == kFirstButton + kButtonCaps ||
                                                 slot == kFirstButton + kButtonSound ||
                                                 slot == kFirstButton + kButtonMovement));
-    BlinkEye(back ? kReactBack : kReactPress);
+    reactToPress(back ? kReactBack : kReactPress);
 }
 
 // An option of the record switched: the sound for on or off. Without a
@@ -337,8 +357,7 @@
     // 1. The host's reaction ends; after a while alone it plays its own.
     if ((hostAnim->wait & kWaitCount) == 1)
         gEyeBlink = 0;
-    if (!gEyeBlink && later(now(), gIdleTime))
-        BlinkEye(kReactIdle);
+    reactToIdle();
 
     // 2-3. The host (and on the text pages, the text over it and the
     // movement animation).
@@ -370,7 +389,8 @@
         stepPressedButton();
 
     // 5. The pending action, once the host and the button are done; the
-    // ways out wait for the press's sound.
+    // ways out wait for the press's sound (the host stays at rest meanwhile:
+    // reactToIdle).
     if (gNextScreen && !gEyeBlink && !gKeySelected) {
         const int16_t code = gNextScreen;
         if ((code == kToMap || code == kToStudio) && SoundTest())
@@ -399,7 +419,7 @@
             if (k != GetUserLevel(activity[i])) {
                 SetUserLevel(activity[i], int16_t(k));
                 restoreScreen();
-                BlinkEye(kReactPress);
+                reactToPress(kReactPress);
             }
             return true;
         }
